ReadFrames is hard to follow because two jobs are mixed in it. It walks through the frames of the stream, and between those steps it also words the log warning and the answer for a bad frame length and for a body that does not decode. Please separate the wording of these refusals from the frame loop, so that the loop shows what ends the connection and what lets it go on. The peer must get the same answer codes and texts, the log must keep the same warnings, and the order of events must not change. The file's opening comment should match.

ReadFrames has to make one decision per step: wait for more bytes, give up on the stream, refuse one body and go on, or pass a request to the receiver. Each of these is a short piece of control flow. In the present code, two of them are buried under the text they produce. The BadLength branch reads the length word, logs it, chooses between two Answer calls and formats a message over several lines, and only then reaches Close and return. The branch for an undecodable body logs three values and answers before it reaches its continue.

The difference between those two branches is the most important thing in the loop. After a bad length word the connection has to end, because the length is the only boundary the stream has. After a bad body with a correct length, the next frame still starts where it is expected, so the loop goes on. A comment explains the second case, but the first has no such explanation at the point where Close is called. I want both outcomes to stand next to their reasons, with little else around them.

I therefore move the wording into two functions in the anonymous namespace, RefuseLength and RefuseBody. Each takes the connection and what was wrong, writes the warning and queues the answer. They need only Peer and Answer, which are both public on ServiceConnection, so free functions are enough. Private member functions would also work, but they would have to be declared in the header, and nothing outside this translation unit has any use for them.

I leave Close and return in ReadFrames and do not put Close into RefuseLength. If the helper closed the connection, the loop would call two similarly named functions, one of which silently ends the connection while the other does not. That would hide the very distinction I want to show. The price is an ordering rule: the answer must be queued before Close, because Send does nothing once the connection is closed. The comment on RefuseLength states that rule, and the only call site follows it.

I also consider a single refusal function for both cases, since both end in an Answer with a type, a code and a text. The warnings get in the way. One reports the length and says that the connection is closing, while the other reports the type byte in hexadecimal and the decoder's problem. A shared function would need a flag or a ready-made message, and the log wording would then drift back into the loop. Two small functions with plain parameters are easier to read.

Take a length word of 0 as the first example. Today the branch logs a frame length of 0 and calls Answer with request 0, AnswerCode::Malformed and the text "a frame of length 0", and then it closes. With the new code, RefuseLength gets the value 0, writes the same warning and makes the same Answer call, and ReadFrames closes afterwards. For a length word of 70000, both versions answer request 0 with AnswerCode::FrameTooLarge and "a frame of 70000 bytes; at most 65536", since kMaxFrameBody is 65536. The request number is 0 in both cases because no type byte has been read when the length is refused.

The second example is a body with type byte 0x10 that DecodeRequest refuses as AnswerCode::Malformed. Today the warning names request 0x10 together with the decoder's problem, and the peer gets an Answer with 0x10, that code and that problem. RefuseBody passes on the same three fields from the RequestDecoding and prints the same warning. The loop then reaches the same continue as before, so the frames behind the bad one are treated as they are now.

Nothing changes for other code. TunnelService calls Answer with its own request types and codes, and the signature and meaning of that function stay as they are. The helpers call it on the same object and at the same point in the sequence, with the warning first and the answer second. The uid in the log now comes through Peer, which returns the same peer_ member that the loop reads directly today.

The opening comment needs attention as well. It says that ReadFrames answers a body it cannot decode, which would send a reader to the wrong function, and it does not mention the length case at all. I reword it to name both helpers and to say that a refused length also ends the connection. The remarks about open_, Drop and Send keep their content and are only wrapped differently.

A test should pin down what the peer receives, since that is what must survive the move. It would send a length of 0 and a length of 65537 on separate connections, and check the code, the text and the closing of each. It would also send an undecodable body followed by a valid Status request on one connection, and check that the refusal comes first and that RequestArrived is still emitted for the second frame. Such a test should pass both before and after this work, which makes it a good guard for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Cuts the byte stream of one local socket into frames, decodes them into requests, and writes
- * events and answers back as frames. ReadFrames answers a body it cannot decode and emits
- * RequestArrived for the others. open_ turns false once, in Drop, which emits Closed and then
- * arranges the deletion of the object. Send does nothing after that, so a last answer has to be
- * queued before Close.
+ * events and answers back as frames. ReadFrames walks through the frames and emits RequestArrived
+ * for each body that decodes. RefuseBody answers a body that does not, RefuseLength a length word
+ * that cannot be a frame; after the latter ReadFrames also closes the connection. open_ turns
+ * false once, in Drop, which emits Closed and then arranges the deletion of the object. Send does
+ * nothing after that, so a last answer has to be queued before Close.
  */
 #include "tunneld/ServiceConnection.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr qint64 kReadPiece = 64 * 1024;
+
+// Logs and answers a length word that cannot be a frame. No type byte has been read by then, so
+// the answer names request 0. Closing is left to the caller, and has to come after this call.
+void RefuseLength(ServiceConnection& connection, quint32 length) {
+    qWarning("peer uid %u sent a frame length of %u; closing", connection.Peer().uid, length);
+    if (length == 0)
+        connection.Answer(0, AnswerCode::Malformed, QStringLiteral("a frame of length 0"));
+    else
+        connection.Answer(0, AnswerCode::FrameTooLarge,
+                          QStringLiteral("a frame of %1 bytes; at most %2")
+                              .arg(length)
+                              .arg(kMaxFrameBody));
+}
+
+// Logs and answers a body that DecodeRequest refused, with the type, code and problem it gave.
+void RefuseBody(ServiceConnection& connection, const RequestDecoding& decoded) {
+    qWarning("peer uid %u: request 0x%02x refused: %s", connection.Peer().uid, decoded.type,
+             qPrintable(decoded.problem));
+    connection.Answer(decoded.type, decoded.code, decoded.problem);
+}
 }
 
 ServiceConnection::ServiceConnection(QLocalSocket* socket, PeerIdentity peer, QObject* parent)
@@ -65,23 +86,15 @@
             const TunnelFrameReader::Next next = reader_.TakeFrame(body);
             if (next == TunnelFrameReader::Next::NeedMore) break;
             if (next == TunnelFrameReader::Next::BadLength) {
-                const quint32 length = reader_.BadLengthWord();
-                qWarning("peer uid %u sent a frame length of %u; closing", peer_.uid, length);
-                if (length == 0)
-                    Answer(0, AnswerCode::Malformed, QStringLiteral("a frame of length 0"));
-                else
-                    Answer(0, AnswerCode::FrameTooLarge,
-                           QStringLiteral("a frame of %1 bytes; at most %2")
-                               .arg(length)
-                               .arg(kMaxFrameBody));
+                RefuseLength(*this, reader_.BadLengthWord());
+                // The length was the only mark of where the next frame starts, so the stream
+                // cannot be followed any further.
                 Close();
                 return;
             }
             const RequestDecoding decoded = DecodeRequest(body);
             if (!decoded.request) {
-                qWarning("peer uid %u: request 0x%02x refused: %s", peer_.uid, decoded.type,
-                         qPrintable(decoded.problem));
-                Answer(decoded.type, decoded.code, decoded.problem);
+                RefuseBody(*this, decoded);
                 // The body was bad but its length was right, so the next frame still starts where
                 // expected.
                 continue;
